The tests for the smallest host example check that the paths it is given reach the engine, but they miss several ways it could go wrong. A path stored as two documents goes unnoticed, and so does a file that arrives only because its folder was named. Wrong usage is checked by exit status alone, with one argument and no engine running. Please make the tests pin down that exactly the named paths arrive, once each, including when a folder is the only path, and that missing arguments end with status 2 before the engine receives any request. Existing checks must stay.

The main test collects the "Url" of each document the stand-in holds into a std::set and compares it with a set built from vecPaths. That proves that each named path arrived and that no foreign "Url" did, but a set discards repetition. The stand-in keys its documents by "contentid", so one path stored under two ids is two documents with the same "Url". An example host that people copy from should not be able to do that unnoticed.

Suppose the engine ends up with four documents: tree/a.txt twice under different ids, tree/deep/b.txt and tree. Today setUrls holds three entries, equal to the three in vecPaths, and the test passes. With std::multiset on both sides, the actual side holds four entries against three expected, and the comparison fails. For a correct run with one document per path, both containers hold the same three values, so the stricter comparison accepts what the old one accepts. An extra DocumentCount check would also catch the repetition, but the multiset says it in one comparison, and a failure prints the repeated path. The header for std::set already provides std::multiset, so no include changes.

The second gap is about folders. vecPaths names the folder tree and both files written under it, so a file that arrived because something walked the folder would look the same as one that was named. The folder tree/deep is not named, and the present comparison already requires that it does not arrive, which is good evidence that folders are not expanded. However, a walk that reported only files would slip through. Writing one more file, tree/deep/unnamed.txt, without putting it in vecPaths closes that gap: if it reached the engine, its "Url" would be an extra entry and the comparison would fail.

I also want a folder as the only path, because that is the simplest form of the question and a failure there points straight at the folder handling. The stand-in should then hold one document whose "Url" is the folder's path, although the folder contains a file and a subfolder with another file. The output should read "queued 1 of 1, failed 0", following the form the main test expects for three paths. I check the commit there too, since a run with a single path has to end with its work committed just like a larger one.

Both tests need the same collection of "Url" values, so the loop moves into a small helper, StoredUrls, next to RunSmallestHost. Copying the loop would work, but then one copy could quietly go back to a plain set. The helper takes the stand-in by const reference, which is enough because Documents is a const member.

The wrong usage test passes only an update URL, on port 1, and expects status 2. Presumably nothing listens there, so the status suggests that the arguments are checked before the engine is contacted, but the test has no way to observe a request. Running the program against a live EngineStub makes that visible: with only stub.UpdateUrl() as argument the status must be 2 and RequestCount must be 0. I add the call with no arguments at all, which has even less to work with and should be refused in the same way. I keep this as a separate test and leave the existing one alone, because it covers wrong usage with no engine behind the URL.

I have to avoid expecting more than the program promises. I do not check the wording of a usage message, because no test relies on it, and I do not check how many requests or commits a good run makes, only that there is at least one commit. The usage cases print the captured output when the status is wrong, since both calls write to the same file and each message is read right after its own run.

@@ -20,12 +20,22 @@
     return idxtest::RunProgram(vecAll, strOutput);
 }
 
+// The "Url" of each document the engine holds; a path stored as two documents is there twice.
+std::multiset<std::string> StoredUrls(const idxtest::EngineStub &stub) {
+    std::multiset<std::string> setUrls;
+    for (const auto &entry : stub.Documents()) {
+        setUrls.insert(entry.second.Value("Url"));
+    }
+    return setUrls;
+}
+
 TEST(SmallestHostTest, QueuedPathsReachTheEngineAndAreCommitted) {
     idxtest::TempDir dir;
     idxtest::EngineStub stub;
     const std::string strSubClient = dir / "subclient";
     const std::vector<std::string> vecPaths = {dir.WriteFile("tree/a.txt", "a"),
                                                dir.WriteFile("tree/deep/b.txt", "b"), dir / "tree"};
+    dir.WriteFile("tree/deep/unnamed.txt", "c"); // in a named folder, but not queued itself
     dir.WriteFile("subclient/.keep", "");
     std::vector<std::string> vecArgs = {stub.UpdateUrl(), strSubClient};
     vecArgs.insert(vecArgs.end(), vecPaths.begin(), vecPaths.end());
@@ -34,11 +44,7 @@
     EXPECT_EQ(RunSmallestHost(vecArgs, strOutput), 0) << idxtest::ReadWholeFile(strOutput);
     EXPECT_NE(idxtest::ReadWholeFile(strOutput).find("queued 3 of 3, failed 0"), std::string::npos)
         << idxtest::ReadWholeFile(strOutput);
-    std::set<std::string> setUrls;
-    for (const auto &entry : stub.Documents()) {
-        setUrls.insert(entry.second.Value("Url"));
-    }
-    EXPECT_EQ(setUrls, std::set<std::string>(vecPaths.begin(), vecPaths.end()));
+    EXPECT_EQ(StoredUrls(stub), std::multiset<std::string>(vecPaths.begin(), vecPaths.end()));
     EXPECT_GE(stub.CommitCount(), 1);
     EXPECT_EQ(idxtest::ReadWholeFile(strSubClient + "/SolrScanFailures.tqf"), "");
 }
@@ -58,6 +64,32 @@
         << idxtest::ReadWholeFile(strOutput);
 }
 
+TEST(SmallestHostTest, AFolderAloneIsQueuedWithoutWhatItHolds) {
+    idxtest::TempDir dir;
+    idxtest::EngineStub stub;
+    dir.WriteFile("tree/a.txt", "a");
+    dir.WriteFile("tree/deep/b.txt", "b");
+    dir.WriteFile("subclient/.keep", "");
+    const std::string strTree = dir / "tree";
+    const std::string strOutput = dir / "output.txt";
+    EXPECT_EQ(RunSmallestHost({stub.UpdateUrl(), dir / "subclient", strTree}, strOutput), 0)
+        << idxtest::ReadWholeFile(strOutput);
+    EXPECT_NE(idxtest::ReadWholeFile(strOutput).find("queued 1 of 1, failed 0"), std::string::npos)
+        << idxtest::ReadWholeFile(strOutput);
+    EXPECT_EQ(StoredUrls(stub), std::multiset<std::string>{strTree});
+    EXPECT_GE(stub.CommitCount(), 1);
+}
+
+TEST(SmallestHostTest, WrongUsageSendsTheEngineNothing) {
+    idxtest::TempDir dir;
+    idxtest::EngineStub stub;
+    const std::string strOutput = dir / "output.txt";
+    EXPECT_EQ(RunSmallestHost({}, strOutput), 2) << idxtest::ReadWholeFile(strOutput);
+    EXPECT_EQ(RunSmallestHost({stub.UpdateUrl()}, strOutput), 2)
+        << idxtest::ReadWholeFile(strOutput);
+    EXPECT_EQ(stub.RequestCount(), 0u);
+}
+
 TEST(SmallestHostTest, WrongUsageIsExitStatusTwo) {
     idxtest::TempDir dir;
     EXPECT_EQ(RunSmallestHost({"http://127.0.0.1:1/solr/collection1/update"}, dir / "out.txt"), 2);
